The promotion tests check weekday lists and start/end dates separately, so a promotion limited by both at once has no check. Add coverage showing that such a promotion runs only when both the weekday and the period allow it, because shops rely on that combination.

A promotion can carry a weekday list together with a start and an end date, and `corre_hoy` has to respect all of them. The rows around the empty-list case set either a day list such as "4,5" or "1,9" with `std::nullopt` for both dates, or three empty texts. With only that kind of input, an implementation that stopped at the weekday check whenever a list was present, and ignored the dates, would still satisfy these rows.

I want the table to cover the combination directly, using days "4,5", start 2026-08-25 and end 2026-09-01. Saturday 2026-08-29 meets both limits and should give true. Thursday 2026-08-27 is inside the period but not on the list, so it should give false. Friday 2026-08-21 comes before the start and Friday 2026-09-04 comes after the end, so both should give false although the weekday matches. Today the Friday and Saturday list without dates has no period that could reject a matching Friday.

The table builds its rows without creating a promotion, so I also want a test that goes through `agregar_promocion_producto`, where the caller passes a duration instead of an end date. A 2X1 for days 4 and 5 with `dias_duracion = 7`, created on Tuesday 2026-08-25, ends on 2026-09-01. `listar_promociones` should return it on that Tuesday, while `promociones_activas_hoy` should be empty. With the clock on Friday 2026-08-28 it should be active, and on Friday 2026-09-04 both lists should be empty. Choosing a second Friday matters, because a Sunday would be rejected by the weekday alone and would prove nothing about the end date.

I prefer this to spelling out more single-limit dates, since those repeat one rule at a time. The promotion logic probably handles the combination already, so I expect the new checks to pass with no change to the store. `fijar_hora` moves the clock of the open database, so the second test needs neither SQL to alter the end date nor a reopened file.

@@ -94,6 +94,10 @@
       {"viernes y sábado: domingo", "2026-08-30", "4,5", std::nullopt, std::nullopt, false},
       {"día guardado inválido se ignora: martes", "2026-08-25", "1,9", std::nullopt, std::nullopt, true},
       {"día guardado inválido se ignora: miércoles", "2026-08-26", "1,9", std::nullopt, std::nullopt, false},
+      {"días y fechas: sábado dentro", "2026-08-29", "4,5", "2026-08-25", "2026-09-01", true},
+      {"días y fechas: jueves dentro", "2026-08-27", "4,5", "2026-08-25", "2026-09-01", false},
+      {"días y fechas: viernes antes de empezar", "2026-08-21", "4,5", "2026-08-25", "2026-09-01", false},
+      {"días y fechas: viernes ya vencida", "2026-09-04", "4,5", "2026-08-25", "2026-09-01", false},
       {"lista vacía corre siempre", "2026-08-26", "", "", "", true},
   };
   for (const Caso& c : casos) {
@@ -321,6 +325,21 @@
   }
 }
 
+// The weekday list and the duration limit a promotion together. Created on a Tuesday for 7 days, it
+// ends on 2026-09-01, so it runs on the first Friday but not on the second.
+TEST(Promociones, DiasYDuracionSeCumplenJuntos) {
+  BaseTemporal base;  // martes 2026-08-25
+  std::int64_t id = producto(base.db());
+  base->agregar_promocion_producto(id, "2X1", {.dias_duracion = 7, .dias_semana = {{4, 5}}});
+  EXPECT_EQ(base->listar_promociones().size(), 1u);
+  EXPECT_TRUE(base->promociones_activas_hoy().empty());
+  base.fijar_hora("2026-08-28 09:00:00");
+  EXPECT_EQ(base->promociones_activas_hoy().size(), 1u);
+  base.fijar_hora("2026-09-04 09:00:00");
+  EXPECT_TRUE(base->promociones_activas_hoy().empty());
+  EXPECT_TRUE(base->listar_promociones().empty());
+}
+
 // Listing also writes: it sets activo = 0 on the promotions whose end date has passed and leaves
 // them out of the result. The general list keeps those that run on other days, while the list for
 // today drops them.
